The "Dosya Bul" dialog can't be used properly from the keyboard. Moving through the file list with the arrow keys highlights another file, but the name to be stored stays the one last clicked, so saving can keep a different file from the one highlighted. In the folder tree, the arrow keys move the highlight, but no key opens that folder.

Please make a file selected by key count as chosen. Enter should open the highlighted folder in the tree and save the current file in the list, and Backspace in either pane should go up one folder. Mouse use and Enter in the name field should work as they do now.

The two panes only listen to the mouse. The tree calls `setFolder` from `QTreeView::clicked`, and the file list writes `m_fileName` from `QListView::clicked` and `QListView::doubleClicked`. Qt emits those signals for mouse clicks, not for arrow keys. The event filter is no help either, because it is installed on `m_name` alone and its only branch handles Enter in that field.

In the file list this is worse than a missing convenience. Suppose the folder holds `a.pdf` and `b.pdf`. The user clicks `a.pdf`, so `m_fileName` is `a.pdf`, then presses Down and sees `b.pdf` highlighted. Nothing has updated `m_fileName`, so the save button builds the location from `a.pdf`. The caller then puts a path into KONUM that is not the one highlighted on screen, and no message says so. If no file has been clicked at all, the name is still empty and the highlight counts for nothing.

The recorded name therefore has to follow the selection, not the mouse. I connect to `selectionChanged` on the list's selection model and take the file name from the newly selected index. In the example, pressing Down now sets `m_fileName` to `b.pdf`, and the button stores that file. Type-ahead search in the list also changes the selection, so it is covered without a case of its own.

I considered `currentChanged` and decided against it. The current index can move without the user choosing anything: a view that gains focus may make its first row current, and a selection model moves the current index to a neighbour when the current row is removed, for instance because a new mask hides it. Recording the name there could silently replace a deliberate choice. The selection is what the user sees highlighted, so it is the better source. When the selection merely becomes empty, the handler leaves `m_fileName` alone, which means a name set through `setFileName` isn't wiped by it.

I keep the `clicked` connection. A click on a file that is already selected doesn't change the selection, yet it should still record that file's name, for example after calling code has set another name. For an ordinary click both handlers write the same value, so the overlap is harmless.

`setFolder` needs a matching step. It clears `m_fileName`, but the list's selection model still holds the index from the previous folder. Once keys matter, that stale index does too: the arrow keys would start from a row in another folder, and on returning to the old folder a file could look selected while the name is empty. Clearing the selection model next to the name keeps the two in agreement. The clearing emits `selectionChanged` with nothing newly selected, so it can't bring a name back.

For the tree I open the highlighted folder on Enter and not on every arrow key. Following each move would make the file model read every folder the user passes, which may be slow on a network drive. It would also make `setFolder` trigger itself, since it sets the tree's current index. Enter already means "apply what I have here" in the name field, so the rule is a consistent one. As an example, with the highlight moved from `/home` to `/tmp`, the present code leaves the right pane on `/home` whatever key follows. With the new branch, Enter calls `setFolder` with `/tmp`, and the right pane lists that folder.

In the file list, Enter does what a double-click does: it records the current file and calls `save()`. Here I do use the current index, because pressing Enter is a deliberate act on the row that carries the focus frame. If there is no current file, for example in an empty folder, nothing is saved. I handle this in the event filter and avoid the view's `activated` signal, because on some platforms that signal also fires for a double-click, and then `save()` would run twice.

Backspace goes up from `m_folder`, the folder whose files are listed, in both panes. Going from `/home/belgeler` gives `/home`. At the top of a drive there is nothing above, so the helper returns no folder and `setFolder` isn't called, which also leaves a recorded name in place. I check `isRoot()` before `cdUp()` so that this case doesn't depend on how `..` is resolved at the root. In the name field Backspace must go on deleting characters, so that branch tests for the tree or the list explicitly.

The filter now has several cases, so it returns early for anything that isn't a key press and then tests the watched widget together with the key. The name field's branch still applies the mask and consumes the key, with the same two key codes as before, now behind a small helper. Keys that no branch claims still go to `QDialog::eventFilter`. The views therefore keep their own arrow handling, and Escape still reaches the dialog.

Everything fits in this source file. The filter is already an override, the helpers are local functions, and the selection handler is a lambda like its neighbours, so the class declaration stays as it is. Callers that use `setFolder`, `setFileName`, `applyMask` and `save` directly get the results they get today.

A test should fill a temporary folder with two files, wait for the model to load, select one by click and the other with Down, and expect `fileName()` to give the second. It should also send Enter to the tree and check `folder()`, send Enter to the list and check `location()`, and send Backspace both below a root and at one. One more check is worth having: after `setFolder`, both the name and the list's selection are empty. The loading has to be awaited, because `QFileSystemModel` fills its rows asynchronously.

@@ -1,10 +1,11 @@
 /*
  * Modal file picker with a folder tree on the left and the chosen folder's files on the right,
- * each driven by its own QFileSystemModel. The drive list and tree clicks move both panes through
- * setFolder. The type list, or Enter in the name field, sets the name mask through applyMask. A
- * click on a file records its name; a double-click or the save button turns folder and name into a
- * location with documentLocation and accepts. choose runs the dialog and returns that location, or
- * nothing when cancelled.
+ * each driven by its own QFileSystemModel. The drive list, tree clicks, Enter in the tree and
+ * Backspace in either pane (one folder up) move both panes through setFolder. The type list, or
+ * Enter in the name field, sets the name mask through applyMask. Selecting a file, by click or by
+ * key, records its name; a double-click, Enter in the file list or the save button turns folder
+ * and name into a location with documentLocation and accepts. choose runs the dialog and returns
+ * that location, or nothing when cancelled.
  */
 #include "shell/screens/Tfrm_dosyabul.h"
 
@@ -17,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,19 @@
     {"Belgeler (*.pdf *.doc *.docx *.xls *.xlsx *.odt *.ods *.txt)", "*.pdf *.doc *.docx *.xls *.xlsx *.odt *.ods *.txt"},
     {"Resimler (*.bmp *.jpg *.jpeg *.png *.gif)", "*.bmp *.jpg *.jpeg *.png *.gif"},
 };
+
+// The main Enter key and the one on the number pad act alike.
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The folder that holds `folder`, or nothing at the top of a drive.
+std::optional<QString> folderAbove(const QString& folder)
+{
+    // For example, "/home/belgeler" gives "/home", and "/" gives nothing.
+    QDir dir(folder);
+    if (dir.isRoot() || !dir.cdUp())
+        return std::nullopt;
+    return dir.absolutePath();
+}
 
 // "*.*" means every file, also those without a dot in their name.
 QStringList filtersOf(const QString& mask)
@@ -111,7 +126,15 @@
     // activated fires only on a user pick, not when the current item is set in code.
     connect(m_drives, &QComboBox::activated, this, [this](int i) { setFolder(m_drives->itemData(i).toString()); });
     connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex& i) { setFolder(m_dirModel->filePath(i)); });
-    // A single click only records the name; a double-click also saves.
+    // The name follows the selection, so that a file reached with the arrow keys is the one saved.
+    // An emptied selection (a mask that hides the file) leaves the recorded name as it is.
+    connect(m_files->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection& selected) {
+        const QModelIndexList chosen = selected.indexes();
+        if (!chosen.isEmpty())
+            m_fileName = m_fileModel->fileName(chosen.first());
+    });
+    // A single click only records the name, also on a file that is selected already; a double-click
+    // also saves.
     connect(m_files, &QListView::clicked, this, [this](const QModelIndex& i) { m_fileName = m_fileModel->fileName(i); });
     connect(m_files, &QListView::doubleClicked, this, [this](const QModelIndex& i) {
         m_fileName = m_fileModel->fileName(i);
@@ -124,7 +147,10 @@
         applyMask(mask);
     });
     connect(m_save, &QPushButton::clicked, this, &Tfrm_dosyabul::save);
+    // Enter and Backspace in these three are handled in eventFilter.
     m_name->installEventFilter(this);
+    m_tree->installEventFilter(this);
+    m_files->installEventFilter(this);
 
     // Starts in the home folder with the "*.*" mask.
     setFolder(QDir::homePath());
@@ -136,6 +162,9 @@
     m_folder = QDir(folder).absolutePath();
     // Cleared so that a name picked in the previous folder is never joined to the new one.
     m_fileName.clear();
+    // The selection goes with the name; otherwise the arrow keys would start from a row of the
+    // previous folder.
+    m_files->selectionModel()->clear();
     // setRootPath returns the model index of the folder, which becomes the list's root.
     m_files->setRootIndex(m_fileModel->setRootPath(m_folder));
     const QModelIndex dir = m_dirModel->index(m_folder);
@@ -168,14 +197,37 @@
 
 bool Tfrm_dosyabul::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_name && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            applyMask(m_name->text());
-            // Enter in the name field only applies the typed mask and is consumed, so it goes no
-            // further.
-            return true;
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == m_name && isEnter(key)) {
+        applyMask(m_name->text());
+        // Enter in the name field only applies the typed mask and is consumed, so it goes no
+        // further.
+        return true;
+    }
+    if (watched == m_tree && isEnter(key)) {
+        // The arrow keys only move the highlight; Enter opens the folder, as a click does.
+        const QModelIndex dir = m_tree->currentIndex();
+        if (dir.isValid())
+            setFolder(m_dirModel->filePath(dir));
+        return true;
+    }
+    if (watched == m_files && isEnter(key)) {
+        // The same as a double-click on the current file; an empty list has none.
+        const QModelIndex file = m_files->currentIndex();
+        if (file.isValid()) {
+            m_fileName = m_fileModel->fileName(file);
+            save();
         }
+        return true;
+    }
+    if ((watched == m_tree || watched == m_files) && key == Qt::Key_Backspace) {
+        // Up from the folder whose files are listed; at the top of a drive nothing changes.
+        if (const std::optional<QString> above = folderAbove(m_folder))
+            setFolder(*above);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
